The fit-for-me tests judge a fit almost only by its objective. A fit passes if it ties with a cheaper or less hungry loadout, mounts a found weapon nobody asked for, or reports a wrong value or bound when it was never stopped. The tests should fail in those cases. They should also hold the budget and energy limits to figures worked out by hand, because the brute force relies on the program's own limit check. `outfit/Fit.h` promises all of this to players, so a broken promise must not pass unnoticed. No existing check may be loosened.

`expectBest` asks `fitForMe` for a loadout, then checks that it was fitted, that its totals carry no notes, that `withinLimits` accepts it, and that its objective is within 1e-6 of `bruteBest`. The brute force returns one number, so the comparison covers the objective and nothing else. Any loadout with the right objective passes, however it got there and whatever else the `Fit` says about itself.

The header promises more. Equal objectives go to the cheaper loadout, then to the less hungry one. Found weapons take part only when the request lets them. `value` is the loadout's objective, and `bound` equals it once the fit is proved best. `expectBest` reads neither `value`, `bound` nor `complete`, and it never looks at what the loadout costs beyond the limit check.

A concrete case shows the hole. On the fixture, Zap, Bolt and Big give 20, 30 and 40 hull damage per second for 500, 860 and 1830 credits. With a budget of 2330 on Lightling, Big with Zap gives 60 for 2330 credits, and Bolt twice gives 60 for 1720. If the search returned Big with Zap, the present lines would accept it: there are no notes, the limit is kept and 60 matches 60. The player would pay 610 credits for nothing.

The second weakness is the shared limit check. `expectBest` trusts `withinLimits`, and the brute force probably has to use the same function to decide which loadouts count. If that function and the search both treated a budget as exclusive, they would agree with each other and both be wrong. Only figures worked out by hand can catch that, because they do not come from the code under test.

For the first weakness I want one helper that states what any fit owes its request, whether it is the best or was stopped early. It checks that the limits are kept, that `found` is 0 unless `includeFound` is set, that `value` matches the loadout's own objective within 1e-9, and that a complete fit has a `bound` equal to its `value` within 1e-6. `expectBest` and the early-stop test both call it, so the two cannot drift apart.

`expectBest` then adds what holds only for a search that ran to the end. The fit must say it is `complete`, since nobody asked it to stop. Its loadout must be of the ship requested, with one entry per gun mount and per turret mount. The existing fitted check, the notes check and the comparison with the brute force stay as they are, and the limit check moves into the helper.

The early-stop test already compares `value` with the totals and checks the limits, so those two lines become the call to the helper with the same 1e-9 tolerance. It gains the found-weapon check and the stricter bound for complete fits. The inequalities against the best possible remain, because a stopped fit may be worse than the best, but its bound may never be below it. The comment above that test has to mention the found weapons as well.

I considered making the brute force return cost and energy along with the objective and comparing all three in every sweep. I decide against it. On the real ships the figures are products of decimal refire rates, so two mathematically equal sums can differ in the last bits depending on the order of addition. A tie check there would depend on rounding rather than on the rule. The fixture's figures here are whole numbers, so its ties are exact.

So the tie rule gets hand-worked cases instead. The first is the Lightling case above, with an energy limit of 20 that both loadouts keep. The second is Hauler with 3500 credits: two Bolt and two Pop give 84 for 2720, while Big, Zap and two Pop give 84 for 3330. Big, Bolt and two Pop would give 94 but cost 3690. A third case has no tie: 1360 credits buy exactly Zap and Bolt, for 50.

With these cases, the Big and Zap loadout fails, because the weapons cost 2330 where 1720 is expected. The correct choice passes with a value of 60, a cost of 1720 and 12 energy per second. I check cost and energy from the totals rather than comparing mount vectors, since which mount holds which gun changes no figure. Each case also compares the brute force with the value worked out by hand, which ties the oracle to something outside the program.

The less hungry rule needs guns that differ in drain alone, so I write three of them: 10, 6 and 8 energy per second, all with the same damage and level. The thriftiest sits in the middle of the file, so a search that simply keeps the first or the last of several equals is caught. The expected loadout is that gun on both mounts, for 1000 credits and 12 energy per second.

In the tie cases I give both a budget and an energy limit, with room to spare. The header says that a dimension without a limit drops out of the comparison between partial loadouts. How ties on a dropped dimension are settled is something I would have to check in the search itself, so I do not pin that here. Keeping the limits loose also means these cases test the tie rule and not the rounding of a bound right at a limit.

The limits get their own table around one loadout, Zap and Bolt on Lightling, with 1360 credits of weapons and 12 energy per second. A budget of 1360 with a limit of 12 is kept, while 1359 credits or 11.5 energy per second is not, each alone and beside a limit that is met. The ship costs 1500, so the first of these also shows that its price stays out of the budget. No limits at all must accept the loadout.

All of this only tightens the tests and changes nothing in the program. The new expectations follow from what `outfit/Fit.h` states and from sums small enough to do by hand. If one of them ever fails, the case name or the sweep's trace says which request broke which promise. The opening comment should mention the hand-worked limits and ties, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Outfitting's figures: the level prices the weaponry menu lists, ships and
 // weapons read from their files, loadout totals worked out by hand on a small
 // fixture, and fit-for-me against a brute force over every loadout, on the
-// fixture and on the real ships with the fewest mounts.
+// fixture and on the real ships with the fewest mounts; its limits and its
+// choice among equal loadouts against figures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,12 +248,27 @@
   return best;
 }
 
+// What any fit owes its request, stopped early or not: the limits kept, no
+// found weapon unless asked for, a value that is the loadout's own and, once
+// proved best, a bound that is that value.
+void expectKeepsToRequest(const catalog::Catalog& c, const outfit::Fit& fit, const outfit::FitRequest& r) {
+  const auto t = outfit::totals(c, fit.loadout);
+  EXPECT_TRUE(outfit::withinLimits(t, r));
+  if (!r.includeFound) EXPECT_EQ(t.found, 0);
+  EXPECT_NEAR(outfit::objectiveValue(t, r.objective), fit.value, 1e-9);
+  if (fit.complete) EXPECT_NEAR(fit.bound, fit.value, 1e-6);
+}
+
 void expectBest(const catalog::Catalog& c, const outfit::FitRequest& r) {
   const auto fit = outfit::fitForMe(c, r);
   ASSERT_TRUE(fit.fitted) << fit.words;
+  expectKeepsToRequest(c, fit, r);
+  EXPECT_TRUE(fit.complete) << "nobody asked it to stop";
+  EXPECT_EQ(fit.loadout.ship, r.ship);
+  EXPECT_EQ(static_cast<int>(fit.loadout.guns.size()), c.ships[r.ship].guns);
+  EXPECT_EQ(static_cast<int>(fit.loadout.turrets.size()), c.ships[r.ship].turrets);
   const auto t = outfit::totals(c, fit.loadout);
   EXPECT_TRUE(t.notes.empty());
-  EXPECT_TRUE(outfit::withinLimits(t, r));
   EXPECT_NEAR(outfit::objectiveValue(t, r.objective), bruteBest(c, r), 1e-6);
 }
 
@@ -270,6 +286,35 @@
         }
 }
 
+// The brute force asks withinLimits too, so the limits are held to figures
+// worked out by hand: a limit just reached is kept, and the ship's price is
+// no part of the budget.
+TEST(FitForMe, ALimitJustReachedIsKeptAndTheShipIsNotCounted) {
+  tarnwick::testing::ProgramFolder folder;
+  writeFixture(folder);
+  const auto c = catalog::readCatalog();
+  // Zap and Bolt: 500 + 860 credits, 6 + 6 energy per second.
+  const auto t = outfit::totals(c, {Lightling, {Zap, Bolt}, {}});
+  EXPECT_EQ(t.shipPrice, 1500);
+  EXPECT_EQ(t.weaponsCost, 1360);
+  struct Case {
+    const char* what;
+    std::optional<long long> budget;
+    std::optional<double> energy;
+    bool within;
+  };
+  const Case cases[] = {
+      {"no limits", std::nullopt, std::nullopt, true},
+      {"both just reached", 1360, 12.0, true},
+      {"a credit short", 1359, std::nullopt, false},
+      {"a credit short, energy kept", 1359, 12.0, false},
+      {"too hungry", std::nullopt, 11.5, false},
+      {"too hungry, budget kept", 1360, 11.5, false},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(outfit::withinLimits(t, {Lightling, 99, k.budget, Objective::Both, k.energy}), k.within) << k.what;
+}
+
 TEST(FitForMe, MatchesABruteForceOnTheFixture) {
   tarnwick::testing::ProgramFolder folder;
   writeFixture(folder);
@@ -285,6 +330,53 @@
   EXPECT_EQ(bought.loadout.guns, (std::vector<int>{kEmpty, kEmpty}));
 }
 
+// Hull damage per second and credits: Zap 20 for 500, Bolt 30 for 860, Big 40
+// for 1830, Pop 12 for 500.
+TEST(FitForMe, OfEqualObjectivesTheCheaperIsChosen) {
+  tarnwick::testing::ProgramFolder folder;
+  writeFixture(folder);
+  const auto c = catalog::readCatalog();
+  struct Case {
+    const char* what;
+    outfit::FitRequest request;
+    double value;
+    long long cost;
+    double energy;
+  };
+  const Case cases[] = {
+      {"two Bolt, not Big and Zap for 2330", {Lightling, 99, 2330, Objective::Hull, 20.0}, 60, 1720, 12},
+      {"two Bolt and two Pop, not Big, Zap and two Pop for 3330", {Hauler, 99, 3500, Objective::Hull, 30.0}, 84, 2720,
+       20},
+      {"no equal: Zap and Bolt for the whole budget", {Lightling, 99, 1360, Objective::Hull, std::nullopt}, 50, 1360,
+       12},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_NEAR(bruteBest(c, k.request), k.value, 1e-9);
+    const auto fit = outfit::fitForMe(c, k.request);
+    EXPECT_NEAR(fit.value, k.value, 1e-9);
+    const auto t = outfit::totals(c, fit.loadout);
+    EXPECT_EQ(t.weaponsCost, k.cost);
+    EXPECT_NEAR(t.energyPerSecond, k.energy, 1e-9);
+  }
+}
+
+// Three guns alike but for their drain: 10, 6 and 8 energy per second.
+TEST(FitForMe, OfEqualObjectivesAndCostsTheLessHungryIsChosen) {
+  tarnwick::testing::ProgramFolder folder;
+  writeFixture(folder);
+  folder.writeRows("Guns.dll", 80,
+                   {"Thirsty,Civilian,Laser,1,10,5,600,750,2,5,", "Sipping,Civilian,Laser,1,10,5,600,750,2,3,",
+                    "Gulping,Civilian,Laser,1,10,5,600,750,2,4,"});
+  const auto c = catalog::readCatalog();
+  const int sipping = 1;
+  const auto fit = outfit::fitForMe(c, {Lightling, 99, 1200, Objective::Hull, 40.0});
+  EXPECT_EQ(fit.loadout.guns, (std::vector<int>{sipping, sipping}));
+  const auto t = outfit::totals(c, fit.loadout);
+  EXPECT_EQ(t.weaponsCost, 1000);
+  EXPECT_NEAR(t.energyPerSecond, 12, 1e-9);
+}
+
 TEST(FitForMe, MatchesABruteForceOnTheRealShipsWithTheFewestMounts) {
   tarnwick::testing::ProgramFolder folder;
   folder.writeDataSet();
@@ -298,8 +390,8 @@
 }
 
 // Stopped at any point, Fit for me gives the best loadout it found, within
-// the limits, and a bound never below the best possible; the first loadout
-// it tells of too.
+// the limits and with no found weapon it was not asked for, and a bound never
+// below the best possible; the first loadout it tells of too.
 TEST(FitForMe, StoppedEarlyItsBoundIsNeverBelowTheBest) {
   tarnwick::testing::ProgramFolder folder;
   writeFixture(folder);
@@ -319,9 +411,7 @@
             watch.stopped = [&] { return ++questions > asked; };
             const auto expectBounded = [&](const outfit::Fit& fit) {
               ASSERT_TRUE(fit.fitted);
-              const auto t = outfit::totals(c, fit.loadout);
-              EXPECT_TRUE(outfit::withinLimits(t, r));
-              EXPECT_NEAR(outfit::objectiveValue(t, r.objective), fit.value, 1e-9);
+              expectKeepsToRequest(c, fit, r);
               EXPECT_LE(fit.value, best + 1e-6);
               EXPECT_GE(fit.bound, best - 1e-6);
               if (fit.complete) EXPECT_NEAR(fit.value, best, 1e-6);
